The clipboard tests copy at most once each, so nothing checks what happens when a user copies again. Cover repeated copies in three situations: without a display, where the process should hold the bitmap of the latest copy; on a display, where another program should paste the second picture and no longer the first; and after another program has taken the clipboard, where copying again should win it back. The pictures in a test must really differ, otherwise a stale one would pass unnoticed. Existing checks and the pictures they use should stay as they are.

The clipboard promises the picture that was copied last, and "last" only means something when there is more than one copy. The test without a display goes straight from its checks on the missing offer to `Clear()`, and the takeover test stops once the offer is gone and `GetDIB()` still returns the single byte 7. An implementation that kept serving its first picture, or that could not own the selection a second time, would probably pass both. Copying repeatedly is what users of a chart program do all day, so this deserves a check.

The first obstacle is the picture source. `Noise` takes a width and a height and always starts its generator at 1, so two calls with the same size return identical pixels. If a test offered `Noise(60, 40)` twice, the pasted PNG would equal the expected one even if the clipboard had ignored the second call. I could vary the size instead, but then a mix-up might show only in the dimensions. Pictures of equal size and different content are the stricter case, because nothing but the pixels tells them apart.

So `Noise` gets a third parameter, `seed`, with the default 1, and `state` starts from it. Existing calls pass two arguments and get the same bytes as before. The comment about the fixed seed has to change too, because the seed is now the caller's choice; what remains true is that a given seed yields the same picture on each run. A separate helper for a second picture would repeat the pixel loop for no gain.

The values show that neighbouring seeds are enough. With seed 1 the first state is 1015568748, with seed 2 it is 1017233273, and the top byte of both is 60, so the first blue byte is the same. One step later the states differ by 389569705 modulo 2^32, which moves the top byte by 23 or 24 modulo 256, so the green byte of the first pixel already differs. Under the present lines both pictures would start at 1 and agree everywhere. I still assert that the two PNGs differ before using them, so that the test does not rest on this arithmetic.

On a display, the new test offers the first picture with the DIB `{1}`, pastes it through `xclip`, then offers the second with `{2}` and pastes again. The paste in between matters: it shows that the first picture really was being served, so the second result is a replacement and not merely the first successful offer. Afterwards the clipboard must still be offered, the PNG must be that of the second picture, and `GetDIB()` must return the byte 2.

Without a display I use the view itself, since `CopyToClipboard()` is the call a host makes. I change the background colour, copy again and compare the result with `dib`, the bytes of the earlier copy, and with what the view's image gives now. The inequality is needed because the comparison with the image alone does not say that anything changed. This goes before `Clear()`, so the check that clearing empties the clipboard now follows two copies.

The takeover case fits best at the end of the existing test, where `xclip` has just become the owner and `IsOffered()` is false. Offering `Noise(20, 20, 2)` with `{8}` there must make `IsOffered()` true again, and a paste must return that picture, neither the text `xclip` took over nor the picture offered at the start. Setting this up in a test of its own would mean repeating the thread and the waiting.

I considered a second copy while a large paste of the first is still in progress. Which picture that paste should finish with is a separate question, and a test of it would depend on timing, so I leave it out. The copies here follow each other only after the previous paste or takeover has completed, which keeps the expected results unambiguous.

@@ -19,12 +19,12 @@
 namespace varnel::test {
 namespace {
 
-/// Noise, so that a PNG of it needs several pieces.
-Bitmap Noise(int width, int height) {
+/// Noise, so that a PNG of it needs several pieces. Another seed gives another picture.
+Bitmap Noise(int width, int height, std::uint32_t seed = 1) {
     // A linear congruential generator fills the three colour bytes from the top byte of its state
-    // and leaves alpha opaque; the fixed seed gives the same picture on each run.
+    // and leaves alpha opaque; a seed gives the same picture on each run.
     Bitmap picture(width, height, 32);
-    std::uint32_t state = 1;
+    std::uint32_t state = seed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             BYTE* pixel = picture.RowFromTop(y) + 4 * x;
@@ -87,6 +87,12 @@
     EXPECT_FALSE(Clipboard::Get().Pump());
     EXPECT_EQ(Clipboard::Get().ConnectionFd(), -1);
     EXPECT_TRUE(Clipboard::Get().ServeUntilTakenOver());
+    // A second copy of the view, in another colour, takes the place of the first.
+    view.SetViewBkColor({0.6, 0.4, 0.2, 1});
+    view.CopyToClipboard();
+    const std::vector<BYTE> again = Clipboard::Get().GetDIB();
+    EXPECT_NE(again, dib);
+    EXPECT_EQ(again, view.GetDIBSectionPntr()->GetDIBSectionAsDIB());
     Clipboard::Get().Clear();
     EXPECT_TRUE(Clipboard::Get().GetDIB().empty());
 }
@@ -119,6 +125,22 @@
     EXPECT_EQ(While(*server, "xclip -selection clipboard -o -t text/plain 2>&1", &status),
               "Error: target text/plain not available\n");
     EXPECT_NE(status, 0);
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst) {
+    SKIP_WITHOUT("xclip");
+    START_X_SERVER(server);
+    // Of one size, so that only the pixels tell which of the two was pasted.
+    const Bitmap first = Noise(60, 40);
+    const Bitmap second = Noise(60, 40, 2);
+    ASSERT_NE(PngOf(first), PngOf(second));
+    const std::string paste = "xclip -selection clipboard -o -t image/png";
+    ASSERT_TRUE(Clipboard::Get().SetPicture(first, {1}, server->Name().c_str()));
+    EXPECT_EQ(While(*server, paste), PngOf(first));
+    ASSERT_TRUE(Clipboard::Get().SetPicture(second, {2}, server->Name().c_str()));
+    EXPECT_TRUE(Clipboard::Get().IsOffered());
+    EXPECT_EQ(While(*server, paste), PngOf(second));
+    EXPECT_EQ(Clipboard::Get().GetDIB(), (std::vector<BYTE>{2}));
 }
 
 TEST_F(ClipboardTest, LargePicturesArriveWholeEvenAtTwoAtOnce) {
@@ -192,6 +214,12 @@
     other.join();
     EXPECT_FALSE(Clipboard::Get().IsOffered());
     EXPECT_EQ(Clipboard::Get().GetDIB(), (std::vector<BYTE>{7}));
+    // Copying again takes the clipboard back from xclip, with the new picture.
+    const Bitmap again = Noise(20, 20, 2);
+    ASSERT_TRUE(Clipboard::Get().SetPicture(again, {8}, server->Name().c_str()));
+    EXPECT_TRUE(Clipboard::Get().IsOffered());
+    EXPECT_EQ(While(*server, "xclip -selection clipboard -o -t image/png"), PngOf(again));
+    EXPECT_EQ(Clipboard::Get().GetDIB(), (std::vector<BYTE>{8}));
 }
 
 TEST_F(ClipboardTest, ALostServerEndsTheOffer) {
